Every process that serves a connection shows up in `ps -o comm` or `top` under the same name as the server. An operator who finds one stuck or busy cannot tell which caller it belongs to. Sessions should have process names of their own: `call-17` for the caller numbered 17 in the log, and `call-on-request` where the connection starts without a number. The sessions then no longer match the server's own name.

A connection's process is made by fork, and a forked process keeps its parent's name. Before building the `Call`, the code here closes any of the server's descriptors it still has, resets the signal handling, sets the parent-death signal and checks the parent. Nothing in these lines gives the process a name, so a session is listed exactly like the server. The log knows callers by number, but the process list offers nothing to match that number against.

The process already has what it needs at this point, since `id` and `admitted` are both passed to the `Call`. `prctl` is also in use a few lines earlier, and its `PR_SET_NAME` option sets the name that `ps -o comm` and `top` read. I considered writing the pid to the log instead. That would change the format of the log's lines, and the operator would still have to look up each process by hand. Rewriting the command line would reach plain `ps aux` too, but it means overwriting the memory that holds the arguments, which is too fragile for this purpose.

The kernel keeps 15 characters of a name and silently cuts the rest, and a truncated number would point at the wrong caller. That is why I choose the short prefix `call-`. Its 5 characters plus the 10 digits of the largest 32-bit `int` make exactly 15, and a `static_assert` holds the prefix to that bound. The address would be useful as well, but it does not fit in what is left. I ignore the result of `prctl`, because a session without a name of its own is still a good session.

A connection that is no caller yet has `id` 0, and `call-0` would look like a real number. Such a process gets `call-on-request` instead, also 15 characters. The name is set once, as the process starts, so it has to stay true if the connection is admitted later. A word such as "pending" would become wrong at that moment, whereas "on request" still describes how the connection came in. With `id` 17 and `admitted` true, the process has the server's name today and will be `call-17`. With `id` 0 and `admitted` false, it also has the server's name today and will be `call-on-request`.

I set the name after the parent check and before the `Call` is built, so it is in place before any session code runs. A test can therefore wait for a session's first output, read `/proc/<pid>/comm`, and compare it with the number in the log. It should cover one connection admitted from the start and one that is not. The one effect to watch for is on scripts that select processes by this short name: they will match the server but not its sessions. Matching on the full command line works as before, because `PR_SET_NAME` leaves that alone.

@@ -53,6 +53,21 @@
 
 json or_null(const auto& field) {
   return field ? json(*field) : json();
+}
+
+// What the system lists a connection's process as (ps -o comm, top), which
+// is otherwise the server's own name: call-17 for the caller whom the log
+// numbers 17. A connection that asks to be admitted only later has no number
+// as its process starts; its process is call-on-request from then on.
+std::string process_name(int id, bool admitted) {
+  // The system cuts a name to 15 characters and its terminator; a number
+  // cut short would name another caller.
+  constexpr std::size_t name_size = 16;
+  constexpr char prefix[] = "call-";
+  static_assert(sizeof(prefix) + std::numeric_limits<int>::digits10 + 1 <= name_size);
+  if (!admitted)
+    return std::string(prefix) + "on-request";
+  return prefix + std::to_string(id);
 }
 
 // Closes every descriptor but the standard three and `a` and `b`.
@@ -355,6 +370,9 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent)
     _exit(exit_status::terminated);
+  // Named before the session begins, so that whoever finds the process busy
+  // or stuck can tell whose it is. One that cannot be named serves as well.
+  prctl(PR_SET_NAME, process_name(id, admitted).c_str());
   Call call(fd, id, address, report_fd, admitted);
   // Whatever happens, this process never goes back to the server's loop.
   int status = exit_status::refused;
